The batch commands take their files and folders only as arguments. Windows limits the length of a command line, so a long selection has to be split over several runs, and a script has to quote each name correctly. Please add `--files-from LIST` (also `--files-from=LIST`) to the tag jobs and the reading commands. LIST is a UTF-8 text file with one path to a line. Its paths should join the others at the place where the option stands, and a line starting with `-` is still a path. A list that cannot be read or is not UTF-8 should stop the command with an error that names it. The help should mention the option.

At present ParseBatchOptions fills options.paths from one source, the arguments themselves. Each path has to fit on the command line together with all the others, and Windows limits how long that line may be. Someone who wants to handle a few thousand selected files, as opposed to one whole folder, has to divide them into several runs. Each run then has its own progress and its own summary.

The parser is the right place for this, because its result already has the shape the feature needs. BatchOptions carries a vector of wide paths, and ParseBatchOptions is called for BatchKind::tagJob and for BatchKind::reading. If listed paths go into the same vector, both groups of commands gain the option, and neither they nor the header has to change. The branch therefore goes ahead of those that test tagJob, and the help lines go into batchOptionsHelp, which holds the common options.

I choose a named option over a prefix such as "@list.txt". An argument that starts with "@" is a legal file name and is accepted as a path today, so giving it a new meaning would break a call that works. "--files-from" currently ends in the last branch and fails as an unknown option, so no working command line can depend on it. After "--" it remains an ordinary path, because the filesOnly test comes first.

The option takes a value, and the settings branch already has rules for that. The value is either what follows '=' or the next argument, and a missing one gives "a value must follow". I do not want a second copy of those rules, so I move them into TakeValue, which steps the index by reference. The settings branch then calls TakeValue and passes the result to ParseSetting. The check of the exact setting name still runs first, so the order of errors for "--id3v25" and for a trailing "--padding" stays as it is.

The list needs a defined encoding. WriteText sends output to pipes and files as UTF-8 with "\n" line ends, so UTF-8 is the natural choice for text the program reads as well. WideFromAnsi exists, but it goes through the ANSI code page and would garble names outside that page. Calling the Windows conversion function would pull the platform header into a file that does not include it. A small decoder in the anonymous namespace avoids both problems.

The decoder has to be strict, because a wrongly decoded name only shows up later as a confusing missing file. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. It also refuses a zero byte, which no path can contain. That last rule catches UTF-16 text saved without a byte order mark, where every ASCII character is followed by a zero. UTF-16 with its mark starts with 0xFF or 0xFE, and both are above the highest valid lead byte, 0xF4.

Code points from 0x10000 upwards need two units, since wchar_t is 16 bits wide on Windows. For a two-byte example, the bytes C3 BC give lead & 0x1F, which is 3. Shifted left by six and joined with 0x3C, that is 0xFC, the letter ü. A leading UTF-8 byte order mark is removed before decoding, because otherwise it would become an invisible first character of the first path.

The lines are split on L'\n', and one L'\r' before it is dropped, so both line-end styles work. Blank lines are skipped, and a last line without a line end still counts. I leave spaces alone, because a file name may begin with one. Quotation marks get no special treatment either: the list exists so that names need no quoting, and a quotation mark cannot be part of a Windows file name anyway.

Listed lines must not pass through the option loop. AppendListedPaths adds them directly to options.paths, so a line "-r" names a file and does not switch on recursion. This also means that a list cannot name another list, so no cycle can arise. Relative paths are stored as written, just as those from the command line are, so they probably resolve against the current directory and not against the folder of the list.

Take the arguments "x.mp3", "--files-from", "list.txt", "y.mp3", where the list contains "a b.mp3", an empty line and "-r.mp3", with "\r\n" between lines and nothing after the last name. The present code stores x.mp3, then reports "swxhost: unknown option: --files-from" and returns false. With the new branch, options.paths holds x.mp3, "a b.mp3", "-r.mp3" and y.mp3, in that order, recursive stays false and the result is true.

For the settings, "--padding 512" behaves as before. The present code finds no '=', steps k and passes "512" to ParseSetting. TakeValue does the same through its reference to k, and "--padding=512" still leaves k where it is. One detail matters here: argument is a reference to an element of arguments, and that vector is not modified, so the reference stays valid after k has moved.

Errors follow the existing convention: one line through Fail, then false. A list that cannot be opened, or whose reading breaks off, gives "cannot read the list" with its name. A badly encoded one gives "the list is not UTF-8 text". Decoding finishes before the first path is appended, so a bad list contributes no paths of its own, although options may already hold earlier arguments. The opening comment already allows for partly filled options.

An empty list is not an error in itself, because other paths may stand beside it. If none do, the check after the loop reports "no file or folder named", which describes the situation well enough. I extend the comment there, since that check now covers this case too. The file is opened with _wfopen, as the narrow fopen could not reach every list name, and in binary mode, so that the decoder sees the bytes unchanged.

Tests should pin down the order of paths around the option, both ways of giving the value, and the option in both BatchKind cases. They should also cover a byte order mark, "\r\n" and "\n", a last line without a line end, a line starting with "-", and a name with a code point above 0xFFFF. On the failing side I want a missing list, a UTF-16 list, a truncated sequence, an empty list as the only source, and "--files-from" as the last argument. A few checks on "--padding" and "--id3v2" in both forms guard the shared value handling.

@@ -1,12 +1,14 @@
 /*
  * Turns a batch command's arguments into a BatchOptions: flags, codec settings in the order given,
  * and paths. ParseBatchOptions walks the arguments once and hands a setting's name and value to
- * ParseSetting, which checks them and appends the registry value name with its number. The first
+ * ParseSetting, which checks them and appends the registry value name with its number. The paths
+ * in a --files-from list are read at once and go in where the option stands. The first
  * error is written to stderr through Fail and ends the parse with false, and by then options may
  * be partly filled.
  */
 #include "host/batch_options.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "host/host_output.h"
@@ -16,6 +18,8 @@
     "                     folders are not followed)\n"
     "  -q, --quiet        no ok lines, no progress, no summary: the listings and failures only\n"
     "  -v, --verbose      also name the files no codec handles and the folders left out\n"
+    "  --files-from LIST  also the files and folders named in LIST, a UTF-8 text file with\n"
+    "                     one path to a line\n"
     "  --                 everything after it is a file or folder\n";
 
 // The quoted value names and numbers are the ones ParseSetting and the --keep-file-time branch
@@ -39,6 +43,58 @@
     return false;
 }
 
+// False when the file cannot be opened or reading it breaks off.
+bool ReadFileBytes(const std::wstring& path, std::string& bytes) {
+    std::FILE* const file = _wfopen(path.c_str(), L"rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes.append(buffer, count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Strict, so that a list in another encoding is refused and not read as wrong names. A zero byte
+// is refused too: no path holds one, but UTF-16 text is full of them.
+bool WideFromUtf8(const std::string& bytes, std::wstring& text) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const uint32_t lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            return false;
+        }
+        if (lead < 0x80) {
+            text += static_cast<wchar_t>(lead);
+            continue;
+        }
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3Fu >> following);
+        for (int k = 0; k < following; ++k, ++at) {
+            if (at >= bytes.size() || (static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (static_cast<unsigned char>(bytes[at]) & 0x3Fu);
+        }
+        // Below least, the code point was written with more bytes than it needs.
+        const uint32_t least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        if (code >= 0x10000) {
+            // wchar_t has 16 bits on Windows, so these take a surrogate pair.
+            text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            text += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            text += static_cast<wchar_t>(code);
+        }
+    }
+    return true;
+}
+
 bool ParseNumber(const std::wstring& text, uint32_t& value) {
     // Nine digits reach at most 999999999, which fits in 32 bits, so the loop below needs no
     // overflow test.
@@ -54,6 +110,24 @@
         }
         value = value * 10 + static_cast<uint32_t>(c - L'0');
     }
+    return true;
+}
+
+// The value of the option at arguments[k]: what follows its '=', or else the next argument.
+bool TakeValue(const std::vector<std::wstring>& arguments, std::size_t& k, std::wstring& value) {
+    const std::wstring& argument = arguments[k];
+    const std::size_t equals = argument.find(L'=');
+    if (equals != std::wstring::npos) {
+        value = argument.substr(equals + 1);
+        return true;
+    }
+    if (k + 1 >= arguments.size()) {
+        return Fail(L"a value must follow", argument);
+    }
+    // Stepping k consumes the next argument, so that it is not read again as an option or path.
+    // It is taken whatever it looks like: "--padding -r" fails on the value "-r" and does not set
+    // recursive.
+    value = arguments[++k];
     return true;
 }
 
@@ -81,6 +155,36 @@
         return Fail(L"--padding takes a number of bytes, not", value);
     } else {
         options.settings.push_back({"Padding", number});
+    }
+    return true;
+}
+
+// Appends the paths in a list file, in its order. They do not pass through the option loop, so a
+// line "-r" is a path.
+bool AppendListedPaths(const std::wstring& listFile, BatchOptions& options) {
+    std::string bytes;
+    if (!ReadFileBytes(listFile, bytes)) {
+        return Fail(L"cannot read the list", listFile);
+    }
+    // A byte order mark would otherwise become part of the first path.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+    }
+    std::wstring text;
+    if (!WideFromUtf8(bytes, text)) {
+        return Fail(L"the list is not UTF-8 text", listFile);
+    }
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) {
+            end = text.size();
+        }
+        const std::size_t stop = end > start && text[end - 1] == L'\r' ? end - 1 : end;
+        // Blank lines are skipped; spaces stay, since a name may begin with one.
+        if (stop > start) {
+            options.paths.push_back(text.substr(start, stop - start));
+        }
+        start = end + 1;
     }
     return true;
 }
@@ -106,6 +210,11 @@
             options.quiet = true;
         } else if (argument == L"--verbose") {
             options.verbose = true;
+        } else if (argument.substr(0, argument.find(L'=')) == L"--files-from") {
+            std::wstring listFile;
+            if (!TakeValue(arguments, k, listFile) || !AppendListedPaths(listFile, options)) {
+                return false;
+            }
         } else if (tagJob && argument == L"--dry-run") {
             options.dryRun = true;
         } else if (tagJob && argument == L"--keep-file-time") {
@@ -113,23 +222,15 @@
         } else if (tagJob && (argument.compare(0, 7, L"--id3v2") == 0 ||
                               argument.compare(0, 7, L"--id3v1") == 0 ||
                               argument.compare(0, 9, L"--padding") == 0)) {
-            const std::size_t equals = argument.find(L'=');
-            const std::wstring name = argument.substr(0, equals);
+            const std::wstring name = argument.substr(0, argument.find(L'='));
             // The branch was chosen by prefix, to let "--id3v2=4" in as well as "--id3v2". That
             // also admits "--id3v25", which this exact comparison turns away. Without '=', find
             // gives npos and substr takes the whole argument as the name.
             if (name != L"--id3v2" && name != L"--id3v1" && name != L"--padding") {
                 return Fail(L"unknown option", argument);
             }
-            if (equals == std::wstring::npos && k + 1 >= arguments.size()) {
-                return Fail(L"a value must follow", argument);
-            }
-            // Stepping k consumes the next argument as the value, so that it is not read again as
-            // an option or path. It is taken whatever it looks like: "--padding -r" fails on the
-            // value "-r" and does not set recursive.
-            const std::wstring value =
-                equals != std::wstring::npos ? argument.substr(equals + 1) : arguments[++k];
-            if (!ParseSetting(name, value, options)) {
+            std::wstring value;
+            if (!TakeValue(arguments, k, value) || !ParseSetting(name, value, options)) {
                 return false;
             }
         } else if (argument[1] != L'-') {
@@ -164,7 +265,8 @@
             return Fail(L"unknown option", argument);
         }
     }
-    // Checked after the loop because paths and options may come in any order.
+    // Checked after the loop because paths and options may come in any order. A list without a
+    // path in it ends here too, unless other paths are named.
     if (options.paths.empty()) {
         WriteText(HostStream::err, L"swxhost: no file or folder named\n");
         return false;
